The system reason tests leave gaps that a regression could slip through. Errors outside the string table are represented by ECHRNG alone and translated for one language alone, "de". A partial language file is checked for a single omitted error. Nothing shows that a reason changes when another language file is loaded, or returns to plain English once the language is dropped. IsWantOfRoom, which decides whether a box asks for more free disk space, has no test. Please cover these cases, including a language named with its territory such as pt_BR, while keeping the existing checks.

The tests around SystemReasonText check the right things, but on very few inputs. kMetErrors lists the errors a user meets, and the first test loops over all of them. For errors outside that list, the first test has one line, for ECHRNG, and the translation test reads its single text for ECHRNG as well. An implementation that treated ECHRNG correctly and mishandled its neighbours would still pass.

The partial language file has the same weakness. That test loads a file holding entry 62665, checks that ENOSPC takes the German words, and then checks EACCES as the one error left out. If an entry were attached to the wrong error number, say EDQUOT answering with the ENOSPC text, the EACCES check would not notice. Looping over kMetErrors and skipping ENOSPC costs almost nothing and pins down every other met error. The first test already expects these errors to read as the C text without a language file, so the same expectation holds for entries that a loaded file omits.

For errors outside the table I want a small list next to kMetErrors, with ECHRNG kept as its first member, so that no present check is lost. EL2NSYNC and EUNATCH are good companions: they are Linux errno values about channels and protocol drivers, which a photo, folder or disk does not produce. I avoid errors such as ETIMEDOUT, because a network mount could plausibly raise one and the string table might gain a text for it some day.

The translation test currently works out its expectation inline: it asks newlocale for de_DE.UTF-8 and compares either with strerror_l or with the English text plus the number. With several errors and a second language, that branch would be repeated, so I move it into a helper, OtherText, which takes the error, the locale name and the word used before the number. The decision stays what it is today, including the LC_MESSAGES_MASK argument. I do not replace it with a fixed string, because whether a German locale is installed depends on the machine, and the test has to pass in both situations.

Take ECHRNG, which is 44 on Linux, on a machine without the German locale. The present test expects "Channel number out of range (Systemfehler 44)" with glibc's wording, and the helper builds exactly that string. For EUNATCH, which is 49, no line checks anything today. The loop will expect the C text followed by " (Systemfehler 49)", or the German strerror_l text where the locale exists.

The second language is pt_BR. The string table's header gives "de" and "pt_BR" as its examples of language names, and they differ in a way that matters here: the first needs a territory before it names a system locale, while the second already carries one. Code that appended a territory without looking would break only the second form. Loading it right after "de" in the same test also catches a locale that is looked up once and then kept. Its 62699 entry uses different words, so a leftover German format would show up on a machine without the Portuguese locale.

Changing languages deserves a test of its own for table entries too. LoadLanguageFile is documented to replace a language loaded before, and DropLanguage to go back to the built-in texts. I load a German file with an entry for ENOSPC and for the number format, then a Portuguese file with its own ENOSPC text, and expect "Sem espa\xC3\xA7o". After DropLanguage, ENOSPC must read as the C text again, and the other errors must be plain English with no number beside them. That last part matters because the number belongs only to the fallback used while a language is loaded.

IsWantOfRoom is declared in the same header as SystemReasonText, and a box relies on it to name the disk and the space it must have free. Its contract is no space left or the user's quota spent, so ENOSPC and EDQUOT must give true. The most telling negatives are already in kMetErrors: ENOMEM is a lack of memory, not of disk space, and EFBIG concerns the size of one file, so asking for more free space would mislead the user in both cases. I compare the result with that two-error condition across the whole list, and then require false for the rarer errors and for 0, which stands for no error.

Only expectations change, so nothing in the program has to move with them. The loops print the error number on failure, as the existing loop does, because a bare mismatch between two sentences would make the culprit slow to find. The new test needs no cleanup beyond its own DropLanguage call, since the fixture probably drops the language after each test anyway.

@@ -21,6 +21,9 @@
                           EXDEV,  ENOTDIR, EISDIR, EINVAL,       ENFILE,    EMFILE, ETXTBSY,
                           EFBIG,  ENOSPC, EROFS,   ENAMETOOLONG, ENOTEMPTY, ELOOP,  EDQUOT};
 
+// Errors no photo, folder or disk gives: the string table has no text of their own for them.
+const int kOtherErrors[] = {ECHRNG, EL2NSYNC, EUNATCH};
+
 std::string CText(int error) {
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::string text = strerror_l(error, c);
@@ -35,6 +38,17 @@
            platform::StringTable::LoadLanguageFile(path).has_value();
 }
 
+// How an error outside the table must read: the system's text in `localeName` where that locale
+// is there, else the English with the number after `word`.
+std::string OtherText(int error, const char* localeName, const std::string& word) {
+    const locale_t locale = newlocale(LC_MESSAGES_MASK, localeName, static_cast<locale_t>(0));
+    if (!locale)
+        return CText(error) + " (" + word + " " + std::to_string(error) + ")";
+    std::string text = strerror_l(error, locale);
+    freelocale(locale);
+    return text;
+}
+
 class SystemReasonTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::StringTable::DropLanguage(); }
@@ -43,7 +57,8 @@
 TEST_F(SystemReasonTest, WithoutALanguageFileTheReasonIsTheSystemsEnglish) {
     for (const int error : kMetErrors)
         EXPECT_EQ(SystemReasonText(error), CText(error)) << error;
-    EXPECT_EQ(SystemReasonText(ECHRNG), CText(ECHRNG));
+    for (const int error : kOtherErrors)
+        EXPECT_EQ(SystemReasonText(error), CText(error)) << error;
     EXPECT_EQ(SystemReasonText(0), "");
 }
 
@@ -63,21 +78,42 @@
     ASSERT_TRUE(LoadLanguage("de", "62665\t" + german + "\n"));
     EXPECT_EQ(SystemReasonText(ENOSPC), german);
     // A met error the file leaves out stays the English default.
-    EXPECT_EQ(SystemReasonText(EACCES), CText(EACCES));
+    for (const int error : kMetErrors)
+        if (error != ENOSPC)
+            EXPECT_EQ(SystemReasonText(error), CText(error)) << error;
 }
 
 // An error outside the table: the system's translation where its locale is there, else the
 // English with the number, so that the cause can still be looked up.
 TEST_F(SystemReasonTest, AnyOtherErrorTakesTheSystemsTranslationOrItsNumber) {
     ASSERT_TRUE(LoadLanguage("de", "62699\t%s (Systemfehler %s)\n"));
-    const std::string text = SystemReasonText(ECHRNG);
-    const locale_t german = newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (german) {
-        EXPECT_EQ(text, std::string(strerror_l(ECHRNG, german)));
-        freelocale(german);
-    } else {
-        EXPECT_EQ(text, CText(ECHRNG) + " (Systemfehler " + std::to_string(ECHRNG) + ")");
-    }
+    for (const int error : kOtherErrors)
+        EXPECT_EQ(SystemReasonText(error), OtherText(error, "de_DE.UTF-8", "Systemfehler")) << error;
+    // A language named with its territory, loaded over the first.
+    ASSERT_TRUE(LoadLanguage("pt_BR", "62699\t%s (erro do sistema %s)\n"));
+    for (const int error : kOtherErrors)
+        EXPECT_EQ(SystemReasonText(error), OtherText(error, "pt_BR.UTF-8", "erro do sistema")) << error;
+}
+
+// Another file's words replace the first's; without a file the English is back, and no number.
+TEST_F(SystemReasonTest, TheReasonFollowsTheLoadedLanguage) {
+    ASSERT_TRUE(LoadLanguage("de", "62665\tKein Platz\n62699\t%s (Systemfehler %s)\n"));
+    EXPECT_EQ(SystemReasonText(ENOSPC), "Kein Platz");
+    ASSERT_TRUE(LoadLanguage("pt_BR", "62665\tSem espa\xC3\xA7o\n"));
+    EXPECT_EQ(SystemReasonText(ENOSPC), "Sem espa\xC3\xA7o");
+    platform::StringTable::DropLanguage();
+    EXPECT_EQ(SystemReasonText(ENOSPC), CText(ENOSPC));
+    for (const int error : kOtherErrors)
+        EXPECT_EQ(SystemReasonText(error), CText(error)) << error;
+}
+
+// Want of memory or a file too big for the disk's format is no want of room.
+TEST_F(SystemReasonTest, OnlyAFullDiskOrASpentQuotaIsAWantOfRoom) {
+    for (const int error : kMetErrors)
+        EXPECT_EQ(IsWantOfRoom(error), error == ENOSPC || error == EDQUOT) << error;
+    for (const int error : kOtherErrors)
+        EXPECT_FALSE(IsWantOfRoom(error)) << error;
+    EXPECT_FALSE(IsWantOfRoom(0));
 }
 
 }  // namespace
